Opening a preferences database read-only fails when its directory cannot be written to, for example on a read-only mount or in another user's folder. The database is in WAL mode, so SQLite wants to create side files next to it even for reading, and the constructor throws although the data is intact. A read-only open should succeed there and return the stored values, provided the database was closed cleanly and nobody is writing to it. If a leftover log or journal lies beside the file, the open should not bypass it. Existing error messages should stay the same.

The read-only branch of the constructor exists for looking at a database without altering it, yet it quietly depends on write access to the directory. A database that this class has opened for writing is in WAL mode, and that mode is recorded in the file. When SQLite reads such a file, it wants a `-wal` and a `-shm` file beside it. If they are absent after a clean close and the directory refuses new files, the first real read fails.

In the present code that first read is the prepare of the `sqlite_master` query. `sqlite3_open_v2` has already succeeded by then, because SQLite reads the file lazily. The `Statement` is null, so the constructor builds "cannot read preferences database", closes the handle and throws. It treats this failure exactly like a file that is not a database, although here the contents are perfectly good.

SQLite has a documented answer for this situation, the `immutable=1` URI parameter. It tells the library that the file does not change, so it takes no locks and needs no side files. I want to use it as a fallback and not as the normal way to open read-only. An immutable connection does not notice another connection's writes, so using it everywhere would make ordinary read-only opens unsafe while a writer is active.

The other obvious way would be to copy the database to a temporary directory and open the copy. That needs a writable place elsewhere, a cleanup step and a decision about what `File()` reports. Switching the file out of WAL mode is no option either, since it means writing to a database that the caller asked only to read. The URI keeps the whole matter inside the constructor.

The fallback must run only for the failure it is meant for. When the table query cannot be prepared, I check the primary error code of the handle and go on only for `SQLITE_READONLY` or `SQLITE_CANTOPEN`. Both are needed, because SQLite's choice depends on whether the system refuses for lack of permission or because the file system is read-only. I mask the code with `0xFF` so that an extended code would still match. A file that is not a database gives `SQLITE_NOTADB`, and therefore goes straight to the existing error.

The dangerous case is a database that was not closed cleanly. A `-wal` file can hold committed changes that are not yet in the main file, and a `-journal` file can mean that the main file is half written. An immutable connection ignores both, so it could return stale or torn values without any error. I therefore refuse the fallback when either file exists, and also when its existence cannot be determined. The caller then gets the same exception as today, which is better than a wrong answer.

Those side files sit next to the real database file, and SQLite normally follows symbolic links before it names them. If the given path is a link, checking beside the link would look in the wrong directory. I resolve the path with `std::filesystem::canonical` first and use the result both for the check and for the URI. The overload with an error code does not throw for a file system error, and a failure there simply means that there is no fallback. It also makes the path absolute, which suits a `file://` URI.

The path cannot go into the URI unchanged. A `?` would start the parameters, a `#` would start a fragment, and a `%` would be read as an escape. These three characters are escaped, and everything else passes through. For `/data/a?b.db` the URI becomes `file:///data/a%3Fb.db?immutable=1`, whereas without escaping SQLite would look for `/data/a`.

Take `/mnt/ro/prefs.db`, closed cleanly by a writer that stored `PAL` as true, on a mount that refuses writes. Under the present lines the open succeeds, the prepare fails, and the constructor throws "cannot read preferences database /mnt/ro/prefs.db: " followed by SQLite's text. Under the new lines the same prepare fails, no side file is found, and the second handle finds the table. `hasTable_` becomes true, and `GetBool("PAL")` should then return true. With `/mnt/ro/prefs.db-wal` lying beside the file and the first read still failing, both versions throw the same message.

The order of handles matters for that message. I keep the original handle in `db_` until the second one has answered the table query, and only then swap them. If the second attempt fails, `sqlite3_errmsg` still describes the first failure, which is the cause worth reporting. After a swap the temporary variable holds the failed handle, and without one it holds the unused second handle or null. One `sqlite3_close` after the swap covers all of these, since closing null is harmless.

Asking for the table now happens for two handles, so it becomes a small function returning `std::optional<bool>`. An empty optional means that the database is unreadable, while false means that it is readable but has no table. That distinction keeps an empty file working as it does now: it opens, `hasTable_` is false, and it reads as holding nothing. A query that prepares but does not step to a row still counts as no table.

The constructor has three places that build a message, close `db_`, null it and throw. Since the read-only branch now juggles two handles, I want a single exit whose order is plainly right, so all three go through one helper. It takes the verb, which is "open", "read" or "prepare", so the texts remain what they are. It also keeps the "out of memory" wording for a null handle. The comment above the constructor has to say that this helper does the closing.

One limit remains, and I prefer to state it in a comment. If another user with write access starts changing the database after an immutable open, this connection will not notice and may read inconsistent data. A writer that is already active in WAL mode normally has a `-wal` file present, so the check covers that case. Someone who starts later is not covered, which is why the wanted behaviour is limited to a database that nobody is writing to.

A test should write a value, destroy the writer, remove write permission from the directory, open read-only and expect the value and the key list. It has to skip itself when the process can still create files there, as root can, and restore the permission afterwards. A second case should place a `-wal` file that cannot be read beside the database and expect the constructor to throw. A third should use a file name containing `?` and `%`, because a mistake in the escaping shows up only there. A text file opened read-only should still throw the "cannot read" message.

@@ -2,7 +2,8 @@
  * Keeps typed values in one SQLite table, with unsaved edits held in pending_. The setters and
  * DeleteKey change only pending_, and Read and Keys lay it over the table, so callers see their
  * own edits before they are saved. Flush writes the whole map in one transaction and empties it
- * only once the commit has succeeded.
+ * only once the commit has succeeded. A read-only database may also lie in a directory without
+ * write access: if it was closed cleanly, it is then read as a file that does not change.
  */
 #include "engine/preferences.h"
 
@@ -10,6 +11,9 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -27,13 +31,84 @@
   explicit operator bool() const { return s != nullptr; }
 };
 
+// Ends a failed constructor. The message is built before the close because sqlite3_errmsg reads
+// from the handle, which SQLite usually provides even when opening fails.
+[[noreturn]] void CloseAndThrow(sqlite3*& db, const char* action,
+                                const std::filesystem::path& file) {
+  const std::string msg = std::string("cannot ") + action + " preferences database " +
+                          file.string() + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  sqlite3_close(db);
+  db = nullptr;
+  throw std::runtime_error(msg);
+}
+
+// Whether the prefs table exists, or nullopt when the database cannot be read. SQLite reads the
+// file lazily, so one that is not a database can open without error and first fail here.
+std::optional<bool> FindTable(sqlite3* db) {
+  Statement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'");
+  if (!st) return std::nullopt;
+  return sqlite3_step(st.s) == SQLITE_ROW;
+}
+
+// Whether the last failure on db can come from a directory without write access. Reading a WAL
+// database needs its -wal and -shm files, and SQLite reports that it cannot create them with
+// either of these codes, depending on why the system refused.
+bool MayLackSideFiles(sqlite3* db) {
+  const int code = sqlite3_errcode(db) & 0xFF;
+  return code == SQLITE_READONLY || code == SQLITE_CANTOPEN;
+}
+
+// Whether a log or journal lies beside the database, so that the main file alone may be stale or
+// half written. When that cannot be determined, the answer is yes.
+bool MayHaveUnmergedChanges(const std::filesystem::path& database) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::filesystem::path side = database;
+    side += suffix;
+    std::error_code ec;
+    if (std::filesystem::exists(side, ec) || ec) return true;
+  }
+  return false;
+}
+
+// Expects an absolute path. The escaped characters have a meaning of their own in a URI.
+std::string ImmutableUri(const std::filesystem::path& database) {
+  std::string uri = "file://";
+  for (const char c : database.string()) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3F"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c; break;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// Opens a cleanly closed database without locks or side files; returns null when that is not
+// possible. SQLite does not notice later writes by others on such a handle, so this is only for
+// files that the ordinary read-only open cannot read.
+sqlite3* OpenImmutable(const std::filesystem::path& file) {
+  // SQLite names the side files after the real file, so symbolic links are resolved first.
+  std::error_code ec;
+  const std::filesystem::path database = std::filesystem::canonical(file, ec);
+  if (ec || MayHaveUnmergedChanges(database)) return nullptr;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(ImmutableUri(database).c_str(), &db,
+                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
+  }
+  return db;
+}
+
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
 
-// The destructor does not run when a constructor throws, so each failure path closes db_ itself.
+// The destructor does not run when a constructor throws, so each failure path ends in
+// CloseAndThrow, which closes db_ first.
 Preferences::Preferences(const std::filesystem::path& databaseFile, Log* log, bool readOnly)
     : file_(databaseFile), log_(log), readOnly_(readOnly) {
   if (!readOnly_ && file_ != ":memory:" && file_.has_parent_path()) {
@@ -43,32 +118,24 @@
     std::filesystem::create_directories(file_.parent_path(), ec);
   }
   const int flags = readOnly_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  if (sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    // The message is built before the close because sqlite3_errmsg reads from the handle, which
-    // SQLite usually provides even when opening fails.
-    std::string msg = "cannot open preferences database " + file_.string() + ": " +
-                      (db_ ? sqlite3_errmsg(db_) : "out of memory");
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw std::runtime_error(msg);
-  }
+  if (sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr) != SQLITE_OK)
+    CloseAndThrow(db_, "open", file_);
   // Waits up to 2000 ms for another connection's lock before a call gives up as busy.
   sqlite3_busy_timeout(db_, 2000);
   if (readOnly_) {
-    // An empty file is a database with no table yet: it reads as holding nothing.
-    Statement st(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'");
-    // SQLite reads the file lazily, so one that is not a database can open without error and first
-    // fail here.
-    if (!st) {
-      std::string msg =
-          "cannot read preferences database " + file_.string() + ": " + sqlite3_errmsg(db_);
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw std::runtime_error(msg);
-    }
-    // When false, Read and Keys skip the table. The early return avoids the setup below, which
-    // needs write access.
-    hasTable_ = sqlite3_step(st.s) == SQLITE_ROW;
+    std::optional<bool> table = FindTable(db_);
+    if (!table && MayLackSideFiles(db_)) {
+      // db_ is replaced only once the second handle has proved readable, so that the error below
+      // still names the first cause.
+      sqlite3* immutable = OpenImmutable(file_);
+      if (immutable) table = FindTable(immutable);
+      if (table) std::swap(db_, immutable);
+      sqlite3_close(immutable);
+    }
+    if (!table) CloseAndThrow(db_, "read", file_);
+    // An empty file is a database with no table yet: it reads as holding nothing, and Read and
+    // Keys skip the table. The early return avoids the setup below, which needs write access.
+    hasTable_ = *table;
     return;
   }
   // WAL with full sync: a commit is durable once Flush returns, and a crash mid-commit
@@ -82,11 +149,7 @@
             " kind INTEGER NOT NULL,"
             " ival INTEGER,"
             " sval TEXT)")) {
-    std::string msg =
-        "cannot prepare preferences database " + file_.string() + ": " + sqlite3_errmsg(db_);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw std::runtime_error(msg);
+    CloseAndThrow(db_, "prepare", file_);
   }
 }
 
